Numeric option values that are too large for their setting silently turn into unrelated numbers. For example, `--spam-threshold 4294967296` can end up as 0. An oversized value for a threshold or another plain number option should give the nearest value that the setting can hold, so that a very high limit stays high. Values that fit, negative thresholds and port numbers must keep today's results, and nothing should be newly refused.

Every numeric option value goes through `number()`, which is a bare call to `atoi`. The C standard leaves the result of `atoi` undefined when the value does not fit in an `int`. In practice glibc on a 64-bit platform reads a `long` and keeps the low 32 bits. The four threshold options then cast that `int` to `unsigned`, so a value above 4294967295 wraps modulo 2^32. An administrator who writes a huge threshold to mean "practically no limit" can get a small one instead, with no message.

With glibc, `--spam-threshold 4294967296` stores 0 today and `--spam-threshold 5000000000` stores 705032704. Under the new lines both store 4294967295. The value 3000000000 fits in `unsigned` but not in `int`. It comes out right today only because truncation and cast happen to cancel out, and the new code reads it correctly by design. The signed settings have the same weakness: 2147483648 becomes -2147483648 through `number()`, whereas it should stop at 2147483647. That probably matters for `-C`, whose setting counts recipients only when it is above 0, so a large limit can switch the counting off.

I read the text with `strtoll` in base 10, which accepts the same leading space and sign as `atoi`, ignores whatever follows the digits, and gives 0 when there are no digits. It also has a defined result for oversized text, because it saturates at the limits of `long long`. `number()` then clamps to the `int` range. Thresholds need a reader of their own, because clamping to `INT_MAX` first would turn 3000000000 into 2147483647 and break a value that works now. Refusing oversized values with a status 1 failure is the other option, but the existing comment says that numbers are never refused, and start-up scripts may rely on that. Clamping keeps this rule.

Two present results must survive. A negative threshold wraps today, so `-1` becomes 4294967295, and someone may use it as "unlimited". I therefore clamp thresholds only at the top and leave the conversion of negative values as it is. A port keeps the low 16 bits, so 70000 gives 4464. If `port()` went on calling `number()`, the clamp would change its result for numbers beyond `int`: 4294975384 gives 8088 with glibc today and would become 65535. So `port()` takes its low bits straight from the unclamped value. The comment about wrapping moves from the option case to the threshold reader, where the conversion now happens.

The threshold actions also go through `number()`, so 4294967297 no longer passes for action 1 but becomes 2147483647. I think that is right, since the text never named that action. Tests should pin 4294967295, 4294967296 and `-1` for a threshold, both sides of the `int` limits for a signed setting, and 70000 for a port. Text such as `12abc` and `abc` should still give 12 and 0.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -200,11 +201,28 @@
   return success();
 }
 
-// Numbers are read as atoi reads them: never refused, no digits gives 0.
-int number(const char* text) { return atoi(text); }
-
-// A port keeps the low 16 bits of the number.
-uint16_t port(const char* text) { return static_cast<uint16_t>(number(text)); }
+// Numbers are read as atoi reads them: never refused, no digits gives 0. Unlike atoi, a text
+// beyond the range of long long has a defined result, the nearest limit.
+long long whole_number(const char* text) { return strtoll(text, nullptr, 10); }
+
+// A number for an int setting; one that does not fit becomes the nearest int.
+int number(const char* text) {
+  const long long value = whole_number(text);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// A number for an unsigned threshold; one that is too large becomes the largest unsigned value.
+// The cast makes a negative text wrap around: "-1" becomes the largest unsigned value too.
+unsigned threshold(const char* text) {
+  const long long value = whole_number(text);
+  if (value > UINT_MAX) return UINT_MAX;
+  return static_cast<unsigned>(value);
+}
+
+// A port keeps the low 16 bits of the number as written, before any limit of int applies.
+uint16_t port(const char* text) { return static_cast<uint16_t>(whole_number(text)); }
 
 // A daemon list is kept as written: its entries without a port take the
 // port option's value, which may still follow. Its syntax is checked and
@@ -273,14 +291,13 @@
     case 'u': return store_text(s.effuser, arg);
     case 'g': return store_text(s.effgroup, arg);
     case OPT_SPAM_THRESHOLD_ACTION: s.tavasd_out_totspam_action = number(arg); break;
-    // The cast makes a negative text wrap around: "-1" becomes the largest unsigned value.
-    case OPT_SPAM_THRESHOLD: s.tavasd_out_totspam_threshold = static_cast<unsigned>(number(arg)); break;
+    case OPT_SPAM_THRESHOLD: s.tavasd_out_totspam_threshold = threshold(arg); break;
     case OPT_SUSPECTED_THRESHOLD_ACTION: s.tavasd_out_totsusp_action = number(arg); break;
-    case OPT_SUSPECTED_THRESHOLD: s.tavasd_out_totsusp_threshold = static_cast<unsigned>(number(arg)); break;
+    case OPT_SUSPECTED_THRESHOLD: s.tavasd_out_totsusp_threshold = threshold(arg); break;
     case OPT_VIRUS_THRESHOLD_ACTION: s.tavasd_out_totvirus_action = number(arg); break;
-    case OPT_VIRUS_THRESHOLD: s.tavasd_out_totvirus_threshold = static_cast<unsigned>(number(arg)); break;
+    case OPT_VIRUS_THRESHOLD: s.tavasd_out_totvirus_threshold = threshold(arg); break;
     case OPT_TOTAL_MSGS_THRESHOLD_ACTION: s.tavasd_out_totmsgs_action = number(arg); break;
-    case OPT_TOTAL_MSGS_THRESHOLD: s.tavasd_out_totmsgs_threshold = static_cast<unsigned>(number(arg)); break;
+    case OPT_TOTAL_MSGS_THRESHOLD: s.tavasd_out_totmsgs_threshold = threshold(arg); break;
     case OPT_TAVASD_OUTBOUND_HOST: return store_hosts(s.tavasd_out_host, arg);
     case OPT_TAVASD_OUTBOUND_PORT: s.tavasd_out_port = port(arg); break;
     case OPT_LOCAL_NETWORKS:
